A callback registered with MicroWebSocketServer cannot answer a client itself. Callbacks run on the server thread, and Send and Broadcast wait for work that the same thread has to do. Calling either from a connect, message or disconnect handler therefore blocks the server for good. Let these handlers call Send and Broadcast. The call should return at once with the usual status codes: not started, unknown connection, no clients, or success. The message goes out after the handler has returned, in the order of the calls. Calls from other threads must behave as they do today.

Send checks running_ and then hands its work to RunOnServerThread, and Broadcast is built the same way. RunOnServerThread creates a Reply, queues the work for the server thread and waits for that thread to give the result. This is right for a caller on another thread. The callbacks, however, run on the server thread itself, because that one thread runs the event loop and every handler.

That is the cause of the problem. Suppose an on_message handler calls Send with the id it was just given and the text "ok". Today running_ is true, so the work is queued and the handler waits for its result. The loop cannot reach the queued work until the handler returns, and the handler cannot return until the work has run. The server thread is then stuck, and so is every other client. Nothing in the callback interface warns against such a call, and replying from a handler is an obvious thing to want.

The first thing I need is a reliable way to recognise the server thread. Comparing the current thread id with server_thread_ is tempting, but Start assigns that member while the new thread may already be running, so an early callback could read it during the assignment. The executor of io_context_ offers running_in_this_thread, which answers exactly this question without touching server_thread_. I put it in a small file-local helper, RunsLoop, because the header stays as it is.

The next choice is whether to run the send directly inside the handler or to queue it. Running it directly would be shorter, but the handler may have been called from the middle of a session's own work, and writing to that same session, or dropping it for too many waiting bytes, would re-enter it. ForEachCallback also holds callbacks_mutex_ while the handlers run, so anything that led to another callback would lock that mutex twice. Queuing with asio::post avoids both problems. It also keeps the order: two sends from one handler go out in the order they were called, behind whatever was posted earlier.

Queuing means that the result has to be decided before the work runs. On the server thread that is easy, since connections_ belongs to that thread and can be read directly. For the example above, Send finds the id, queues DoSend and returns kSuccess, which is 0. With an id that is not in connections_ it returns kWebSocketUnknownConnection, 1210, and queues nothing. Broadcast returns kWebSocketNoClients, 1211, when connections_ is empty. Success then means that the message was accepted for sending. If the client goes away before the queued work runs, DoSend looks the id up again, so no stale session is used.

The existing path lets the work refer to the caller's strings, because the caller waits. A handler does not wait, so the queued work must own its copies of the id and the text. I use init captures for them: a plain copy capture of a const reference would give the lambda const strings, which could not be moved while the handler object is passed along. The extra copy is a fair price for a path that otherwise hangs.

Which flag tells the handler that the server is up needs some care. Start sets running_ only after the server thread has reported that it listens, so a client that connects very early could have its connect handler turned away with kWebSocketNotStarted. serving_ is the better choice here, because it belongs to the server thread and is set before any client is accepted. I therefore test for the server thread before looking at running_, and use serving_ on that side.

That choice affects DoStop. It reports a disconnection for each open session inside its loop, and today serving_ becomes false only after that loop. A disconnect handler that calls Broadcast at that moment gets kWebSocketNotStarted, 1203, today, because Stop has already cleared running_. With serving_ still true it would get success for a message that can no longer go out. Moving serving_ = false ahead of the loop keeps the 1203. Everything in DoStop happens within a single run on the server thread, so queued tasks see the same value as before.

Stop from a handler stays out of reach: it has to wait for the loop to end and join the thread, which the loop's own thread cannot do. For that reason I keep the new branch in Send and Broadcast rather than in RunOnServerThread, where Stop would pick it up too. Comments there and at the callbacks' lock record which calls a handler may make.

Tests should call Send from on_connect and on_message and check both the returned 0 and the frame that the client receives, with a time limit so that a hang fails the test. Two sends from one handler should arrive in order. Further cases are 1210 for an unknown id, 1211 for a Broadcast from on_disconnect when the last client leaves, and 1203 from on_disconnect during Stop. The existing tests of sends from other threads cover the unchanged path.

@@ -49,6 +49,12 @@
 int SpinsForCores() {
   const bool enough = platform::ReadUsableCores().count >= MicroWebSocketServer::kCoresToSpin;
   return enough ? MicroWebSocketServer::kReplySpins : 0;
+}
+
+// Whether the calling thread is the one that runs the loop now, as it is
+// inside a callback that tells of a client or its message.
+bool RunsLoop(asio::io_context& io_context) {
+  return io_context.get_executor().running_in_this_thread();
 }
 
 }  // namespace
@@ -130,6 +136,8 @@
 
 template <typename Member, typename... Args>
 void MicroWebSocketServer::ForEachCallback(Member member, const Args&... args) {
+  // Held while the handlers run: they may call Send and Broadcast, whose work
+  // then waits until they have returned, but may not add or remove callbacks.
   std::lock_guard lock(callbacks_mutex_);
   for (const Callback& callback : callbacks_) {
     if (const auto& handler = callback.*member) {
@@ -204,6 +212,19 @@
 }
 
 int MicroWebSocketServer::Send(const std::string& connection_id, const std::string& message) {
+  if (RunsLoop(io_context_)) {
+    // Called from a callback, which cannot wait for its own thread: the
+    // answer is given now, and the message goes once the callback returned.
+    if (!serving_) {
+      return status::kWebSocketNotStarted;
+    }
+    if (!connections_.contains(connection_id)) {
+      return status::kWebSocketUnknownConnection;
+    }
+    // The caller's texts may be gone by then, so the work has its own.
+    asio::post(io_context_, [this, id = connection_id, text = message] { DoSend(id, text); });
+    return status::kSuccess;
+  }
   if (!running_) {
     return status::kWebSocketNotStarted;
   }
@@ -212,6 +233,17 @@
 }
 
 int MicroWebSocketServer::Broadcast(const std::string& message) {
+  if (RunsLoop(io_context_)) {
+    // Called from a callback: see Send.
+    if (!serving_) {
+      return status::kWebSocketNotStarted;
+    }
+    if (connections_.empty()) {
+      return status::kWebSocketNoClients;
+    }
+    asio::post(io_context_, [this, text = message] { DoBroadcast(text); });
+    return status::kSuccess;
+  }
   if (!running_) {
     return status::kWebSocketNotStarted;
   }
@@ -219,6 +251,9 @@
 }
 
 int MicroWebSocketServer::RunOnServerThread(std::function<int()> work) {
+  // Never called on the server thread by Send and Broadcast: it would wait
+  // for itself. Stop, which also waits for the loop's end, is not for
+  // callbacks to call.
   auto result = std::make_shared<Reply>(reply_spins_);
   {
     std::lock_guard lock(handoff_mutex_);
@@ -534,6 +569,9 @@
   pause_log_.Reset();
   count_due_.cancel();
   client_lines_.End(std::chrono::steady_clock::now());
+  // Before the disconnections are reported: a callback that sends on one of
+  // them learns that the server has stopped.
+  serving_ = false;
   for (const auto& known : sessions_) {
     const auto session = known.lock();
     if (!session) {
@@ -551,7 +589,6 @@
   // The tasks posted before this one still run: the loop ends only once it
   // has run them and the closes have finished.
   keep_running_.reset();
-  serving_ = false;
   connections_.clear();
   sessions_.clear();
   waiting_for_room_.clear();
